The find bar only searches forward. Someone who presses Enter once too often has to go round the whole list to get back to the row just passed, and Shift+Enter in the box does the same as Enter. Make Shift+Enter in the box move to the nearest matching row above the current one. When there is none above, it should continue from the last row of the list upwards, with the current row itself found last. It should stay usable on long lists, and the hint in the box should mention it. Enter and Ctrl+G keep working as they do now.

The event filter compares only `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter therefore runs `findNext()` exactly like a plain Enter. There is no way back from the bar, although stepping past the wanted row is an ordinary slip when someone presses Enter quickly. Shift+Enter is the usual key for the opposite direction, and today it does nothing of its own, so I give it that meaning.

The difficulty lies in the search itself. `matchingRow(from, to)` gives the first matching row of a half-open range, and it rests on `QueryModel::findShownText`, which also searches only forward. The model has no backward counterpart, and I want to keep this change inside the find bar. So I need the last match of a range, built from a function that yields the first match.

Two simple ways suggest themselves. One is to walk from match to match until the range is exhausted, but on a windowed model each call may cost a database statement, and a common text can match thousands of rows. The other is to step upwards one row at a time with `showsText`. That reads every window on the way when the nearest match is far off, which is just what the model's own search avoids.

Halving the range is better. I search the upper half first. If it has a match at some row, the last match is that row or one after it, so I remember the row and move the start just behind it. If it has none, the last match can only lie in the lower half, so the end moves down to the middle. Every step leaves at most half of the range, so 100,000 rows need at most 17 forward searches, however many rows match.

The order of rows mirrors the forward search. The first pass covers the rows from 0 up to, but not including, the current one. If that finds nothing, the second pass covers the current row to the end of the list. Because it looks for the last match, the current row is returned only when no other row matches. With no current row, `currentRow()` is -1, so the first range is empty and costs no search, and the second pass starts at `qMax(0, current)` and covers the whole list.

Take 10 rows with matches in rows 2, 5 and 8, and row 7 current. Today Shift+Enter searches from row 8 and lands on row 8. With the new search the first range is [0, 7) and its middle is 3, so the search in [3, 7) gives row 5. The remaining range [6, 7) has no match, and row 5 becomes current after two forward searches.

For the wrap, take matches only in rows 8 and 9, again with row 7 current. Today Shift+Enter goes to row 8. With the new search nothing matches in [0, 7), so the second pass looks at [7, 10). It finds row 8 from the middle, then searches [9, 10) and finds row 9. The result is row 9, the first match met when going upwards from the bottom.

The second pass needs a real end, because a range cannot be halved when its end is the open value -1. `rowCount()` is the wrong number for that: on SQLite it covers only the rows fetched so far, and while totals are pending it covers only the rows read so far. `totalRowCount()` counts the whole result, fetched or not, and remembers the count. I ask for it only when the first pass fails, so a match above the current row needs no count at all.

That count may be a statement of its own, so it can probably fail with a `DbError`, and an exception must not escape from an event filter. I catch it there and pass its message to the grid's `failed` signal, which is declared for read failures whose message goes into a message box. Showing "未找到" in that case would be wrong, because the list has not been searched to its end. The current row and the status then stay as they are.

What happens with the found row should not depend on the direction. `findNext()` ends by setting the status, choosing the column, making the row current and scrolling to it. I move that tail into a helper in this file that both directions use, so the column is kept and "未找到" appears under the same rule. `findNext()` is still public and returns the same values, which matters because the grid's Ctrl+G action calls it directly. The helpers are file-local functions rather than members, so the class declaration does not change.

An empty box or a missing model needs no second treatment. `findNext()` already answers both by opening the bar again, so Shift+Enter hands those cases to it and behaves as it does today. I test the Shift flag alone instead of comparing all modifiers, because Enter on the numeric keypad carries a keypad modifier and should work with Shift too. The placeholder names the new key, since nothing else in the bar would reveal it, and the comment at the top of the file describes the backward order.

A test should pin down both examples above, and also a list without a current row, where Shift+Enter goes to the last match. It should cover a list whose only match is the current row, which must stay current with an empty status, and a text that matches nowhere, which must show "未找到" without moving. A list on SQLite longer than its first fetched chunk is worth a case too, because there wrapping to the true last row differs from wrapping to the last fetched one. A plain Enter next to these cases shows that the forward direction is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the find bar. It starts hidden as a child of the grid; open() shows it and focuses
- * its box, and the box's event filter turns Enter into findNext() and Escape into close().
+ * its box, and the box's event filter turns Enter into findNext(), Shift+Enter into the same
+ * search backwards and Escape into close().
  * findNext() searches the visible columns through matchingRow(): first the rows after the current
- * one to the end, then from the top.
+ * one to the end, then from the top. Backwards it is first the rows before the current one, then
+ * from the end up; lastMatch() makes that out of forward searches.
  */
 #include "GridFindBar.h"
 #include "DataGrid.h"
+#include "data/DbError.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -13,13 +16,54 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// The last matching row in [from, to), or -1; firstMatch(a, b) gives the first one in [a, b).
+// The range is halved at every step: a match in the upper half moves the start behind it, none
+// there moves the end down. So a long list takes few searches, however many rows match.
+template <typename FirstMatch>
+int lastMatch(int from, int to, FirstMatch firstMatch)
+{
+    int last = -1;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        const int row = firstMatch(middle, to);
+        if (row >= 0) {
+            last = row;
+            from = row + 1;
+        } else {
+            to = middle;
+        }
+    }
+    return last;
+}
+
+// Makes the row found the current one; for -1 the status says that no row matches.
+bool showMatch(const DataGrid &grid, QLabel &status, int row)
+{
+    if (row < 0) {
+        status.setText(QStringLiteral("未找到"));
+        return false;
+    }
+    status.clear();
+    QTableView *view = grid.view();
+    // The current column is kept; with none, the first column in shown order is used.
+    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : view->horizontalHeader()->logicalIndex(0);
+    const QModelIndex index = grid.model()->index(row, qMax(0, column));
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    return true;
+}
+
+}    // namespace
+
 GridFindBar::GridFindBar(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("GridFindBar"));
     auto *label = new QLabel(QStringLiteral("查找:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edt_GridFind"));
-    m_edit->setPlaceholderText(QStringLiteral("Enter 或 Ctrl+G 查找下一个，Esc 关闭"));
+    m_edit->setPlaceholderText(QStringLiteral("Enter 或 Ctrl+G 查找下一个，Shift+Enter 查找上一个，Esc 关闭"));
     m_edit->setClearButtonEnabled(true);
     label->setBuddy(m_edit);
     m_status = new QLabel(this);
@@ -55,7 +99,22 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            findNext();
+            // With nothing to look for, findNext() opens the bar again for both directions.
+            if (!key->modifiers().testFlag(Qt::ShiftModifier) || m_edit->text().isEmpty() || !m_grid->model()) {
+                findNext();
+            } else {
+                const auto firstMatch = [this](int from, int to) { return matchingRow(from, to); };
+                const int current = m_grid->currentRow();
+                try {
+                    int row = lastMatch(0, current, firstMatch);
+                    // The wrap pass goes from the end up to the current row, which is found last.
+                    if (row < 0)
+                        row = lastMatch(qMax(0, current), int(m_grid->model()->totalRowCount()), firstMatch);
+                    showMatch(*m_grid, *m_status, row);
+                } catch (const DbError &error) {
+                    emit m_grid->failed(error.message());
+                }
+            }
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -81,18 +140,7 @@
     // already covers every row.
     if (row < 0 && current >= 0)
         row = matchingRow(0, current + 1);
-    if (row < 0) {
-        m_status->setText(QStringLiteral("未找到"));
-        return false;
-    }
-    m_status->clear();
-    QTableView *view = m_grid->view();
-    // The current column is kept; with none, the first column in shown order is used.
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : view->horizontalHeader()->logicalIndex(0);
-    const QModelIndex index = model->index(row, qMax(0, column));
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
-    return true;
+    return showMatch(*m_grid, *m_status, row);
 }
 
 int GridFindBar::matchingRow(int from, int to) const
